The card tests only ever draw the card of hardware input 0. A card that renamed the wrong input, or showed another input's sample rate warning, would pass them. Nothing checks either that leaving the rename popup with Escape keeps the old name.

Extend the tests so that renaming on each of the three hardware input cards changes that input's name and leaves the other two alone, that Escape discards typed text, and that the 44.1 kHz warning appears on the card of the input bound to that device and not on the next input's card. All existing checks stay.

The scene that the fixture draws calls `hwInputCard(*engine, 0, false)`, so the index is fixed at 0 for every test built on it. The rename test writes to `engine->hwInputs[0].strip.name` and the rate test binds its device with `setHwInputDevice(0, "slow-uid")`. Both therefore look at the same input that the card draws, and no check can tell "the input this card belongs to" from "input 0".

That matters because a card receives its input purely as an index. If `hwInputCard` ignored that index when applying a new name, or read the rate of input 0's device whatever card it draws, the present checks would still hold. With three hardware inputs in the engine, mixing them up is exactly the mistake a card test should catch.

The second gap is cancelling. The rename rows all press Enter, and Escape appears only after the row with the empty name, to tidy up once the checks are done. The contract of `title` is that its callback gets the confirmed new name, so text that is typed and then abandoned must not reach the strip. Nothing states that today.

The smallest way to reach the other cards is to let the scene read the index from a fixture member, `shown`, that starts at 0. The existing tests then draw what they draw now without any change on their side. Drawing all three cards side by side would be the alternative, but then `titlePoint()` would need each card's position, and `ui->shows` searches the text of the whole frame, so it could not say which card carries the warning. One card at a time at the same `origin` keeps both helpers valid.

Changing the index goes through `showInput`, which also draws one frame. The card window of the new input then exists before a test moves the mouse to it or reads the frame's text. The rate loop draws its own frame after each step, so its check reads the second frame of the swapped card.

The rename test holds the key sequence for opening the popup and replacing its text inline. Two more tests need the same sequence, so I move it into `openRename` and `retype`, with the frames and keys in the same order: frame, right click, frame, and then Ctrl+A, Backspace and the typed text. The assertion that "Umbenennen" is shown stays in each test and not in the helper, because a fatal gtest assertion inside a helper returns only from the helper and the test would run on without a popup.

For the test across inputs, I give the three strips names of 70 letters, `a`, `b` and `c`. The length is deliberate: `titlePoint()` relies on a name wider than the card, which starts at the padding. A short name might be centred, and the right click could miss it. The cards are visited in the order 2, 0, 1, so the first rename already happens away from index 0.

Take the first round as an example. Card 2 is shown, "Tasten" is typed and Enter is pressed. The expected names are then 70 times `a`, 70 times `b`, and "Tasten". A card that always wrote to input 0 would leave "Tasten" in the first strip and fail on both index 0 and index 2. Under the present scene the same steps can only rename input 0, so that mistake stays invisible. Comparing all three names after every rename also catches a later round that damages an earlier result.

For Escape, the strip starts as 70 times `d`, "Bühne" is typed, and the name is compared twice: once after typing and once after Escape. The first comparison pins down that typing alone applies nothing. The second uses the full 70 letters, so it would also fail if Escape confirmed the offered text, since a confirmed name is cut to 63 bytes. I do not assert that a single Escape closes the popup. An active text field probably takes the first Escape for itself, and the present code makes no claim about closing either.

In the rate test, two rows fit right after the step that switches the device to 44100 Hz. The first shows input 1's card and expects no "44100 Hz statt 48 kHz"; the second returns to input 0 and expects the warning again. Without the second row, a warning that vanished for an unrelated reason would look like correct separation. Returning to input 0 also keeps the last row meaningful, because "and back to 48 kHz" must clear the warning on the card that had it, and the closing check for "Langsam" still reads that same card.

The row for input 1 proves something only if that input is not bound to the slow device as well. The test never binds it there, and I add an `EXPECT_NE` on its `link.uid` beside the existing check of input 0's, so a change in the fixture's bindings would show up directly. I leave out a case where two inputs share the device, because binding a device also switches its rate and would blur what the row says.

The comment at the top lists what the suite covers, so it has to gain the Escape case and the separation between inputs. The expectations rest on the index parameter, the confirmed-name contract and the warning text already checked, so the tests should pass on the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Cards on a live engine through the headless window: renaming cuts a long name at a character
-// boundary and never applies an empty one; the device card's rate warning follows the device's
-// rate now, not the rate the device list saw.
+// boundary, never applies an empty one, keeps the old name on Escape and reaches only the input
+// whose card is shown; the device card's rate warning follows the rate of that input's device
+// now, not the rate the device list saw.
 #include "ui/cards.h"
 
 #include "engine/engine.h"
@@ -20,7 +21,7 @@
     ui->sceneInWindow([this] {
       gEngine = engine.get();
       origin = ImGui::GetCursorScreenPos();
-      hwInputCard(*engine, 0, false);
+      hwInputCard(*engine, shown, false);
     });
     ui->frame();
   }
@@ -32,7 +33,30 @@
                   origin.y + s.WindowPadding.y + ImGui::GetFrameHeight() * 0.5f);
   }
 
+  // Swaps the card for that of another hardware input and draws it once.
+  void showInput(int input) {
+    shown = input;
+    ui->frame();
+  }
+
+  // Right click on the title; the caller checks that the popup is there.
+  void openRename() {
+    ui->frame();
+    ui->click(titlePoint(), 1);
+    ui->frame();
+  }
+
+  // Replaces the text the rename popup offers, without confirming it.
+  void retype(const char* text) {
+    ui->hold(false, true);
+    ui->key(ImGuiKey_A);
+    ui->hold(false);
+    ui->key(ImGuiKey_Backspace);
+    ui->type(text);
+  }
+
   ImVec2 origin;
+  int shown = 0; // the hardware input whose card the scene draws
 };
 
 TEST_F(CardsTest, RenameCutsAtACharacterBoundaryAndIgnoresAnEmptyName) {
@@ -54,21 +78,42 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.expect);
     engine->hwInputs[0].strip.name = r.name;
-    ui->frame();
-    ui->click(titlePoint(), 1);
-    ui->frame();
+    openRename();
     ASSERT_TRUE(ui->shows("Umbenennen"));
-    if (r.typed != nullptr) {
-      ui->hold(false, true);
-      ui->key(ImGuiKey_A);
-      ui->hold(false);
-      ui->key(ImGuiKey_Backspace);
-      ui->type(r.typed);
-    }
+    if (r.typed != nullptr) retype(r.typed);
     ui->key(ImGuiKey_Enter);
     EXPECT_EQ(engine->hwInputs[0].strip.name, r.expect);
     EXPECT_EQ(ui->shows("Umbenennen"), r.staysOpen);
     if (r.staysOpen) ui->key(ImGuiKey_Escape);
+  }
+}
+
+TEST_F(CardsTest, EscapeKeepsTheOldName) {
+  const std::string before(70, 'd'); // longer than a confirmed name can be
+  engine->hwInputs[0].strip.name = before;
+  openRename();
+  ASSERT_TRUE(ui->shows("Umbenennen"));
+  retype("B\xC3\xBChne");
+  EXPECT_EQ(engine->hwInputs[0].strip.name, before); // typing alone applies nothing
+  ui->key(ImGuiKey_Escape);
+  EXPECT_EQ(engine->hwInputs[0].strip.name, before);
+}
+
+TEST_F(CardsTest, RenameReachesOnlyTheInputShown) {
+  const char* const typed[] = {"Gesang", "Gitarre", "Tasten"};
+  std::string expect[] = {std::string(70, 'a'), std::string(70, 'b'), std::string(70, 'c')};
+  for (size_t i = 0; i < 3; ++i) engine->hwInputs[i].strip.name = expect[i];
+  const size_t order[] = {2, 0, 1};
+  for (const size_t i : order) {
+    SCOPED_TRACE(typed[i]);
+    showInput(static_cast<int>(i));
+    openRename();
+    ASSERT_TRUE(ui->shows("Umbenennen"));
+    retype(typed[i]);
+    ui->key(ImGuiKey_Enter);
+    expect[i] = typed[i];
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(engine->hwInputs[k].strip.name, expect[k]) << k;
+    EXPECT_FALSE(ui->shows("Umbenennen"));
   }
 }
 
@@ -92,6 +137,8 @@
        [this] { engine->setHwInputDevice(0, "slow-uid"); }, false},
       {"switched to 44.1 kHz behind the engine's back",
        [device] { test::setDoubleProperty(device, audio::kPropNominalSampleRate, 44100.0); }, true},
+      {"the next input's card does not warn about it", [this] { showInput(1); }, false},
+      {"the first input's card still does", [this] { showInput(0); }, true},
       {"and back to 48 kHz",
        [device] { test::setDoubleProperty(device, audio::kPropNominalSampleRate, 48000.0); },
        false},
@@ -105,6 +152,7 @@
     EXPECT_EQ(ui->shows("44100 Hz statt 48 kHz"), r.warns) << ui->text();
   }
   EXPECT_EQ(engine->hwInputs[0].link.uid, "slow-uid");
+  EXPECT_NE(engine->hwInputs[1].link.uid, "slow-uid");
   EXPECT_TRUE(ui->shows("Langsam"));
   gCardW = 96.0f;
 }
